An image shadow ignores the fade, source and corner values in its drawing string, so a skin cannot lighten the shadow or cut it from a sprite sheet. Honour all three. Non-zero window shadow corners still win, and a source outside the picture draws nothing.

DrawImageShadow already runs image_ through ObtainDrawing, but it uses only name, resType and mask from the result. The nine-grid call always gets the whole picture as its source, style.fade keeps its default of 255, and style.corners comes only from corners_. A skin author who writes a source, fade or corner in the shadow's drawing string therefore gets no effect and no hint why. The parsed ImageDrawing carries all three values, so the gap is only in how this function fills its arguments.

I keep the direct DrawImageNineGrid call instead of switching to DrawImageString. This function forces alpha and hole on, and it always covers the whole shadow bitmap, whereas a drawing string may carry its own dest and hole. Those two keep being decided here. For the source I use ImageSource, which returns the whole picture for an all-zero rectangle and clips right and bottom to the picture, so a string without a source passes the same rectangle as today. I include image_drawing.h directly because the function now calls something declared there.

Corners can come from two places. Prepare passes the window's shadowCorner to SetImage, and skins that set it must keep their look, so corners_ wins unless it is all zero. Only then does drawing.corner apply. A source that starts beyond the picture is clipped to an empty or inverted rectangle. I return false for it, as for a missing picture, rather than pass that rectangle to the renderer.

Take a 64 by 64 picture at 100 % scale with source 0,0,32,32, corner 8,8,8,8 and fade 128, and no window corners. Today the call gets source 0,0,64,64, zero corners and fade 255; afterwards it gets 0,0,32,32, corners of 8 and fade 128. With source 70,0,90,20 the whole picture is used today, while afterwards right is clipped to 64, the width is -6 and nothing is drawn. A test should pin down both cases, the precedence of non-zero window corners, and a plain picture name that still passes the full picture at fade 255.

@@ -14,6 +14,7 @@
 #include "ui/geometry/rect_conversion.h"
 #include "ui/host/paint_manager_ui.h"
 #include "ui/markup/window_attributes.h"
+#include "ui/render/image_drawing.h"
 #include "ui/render/render_kit.h"
 #include "ui/resources/offscreen_bitmap.h"
 #include "ui/window/shadow_alpha.h"
@@ -255,13 +256,19 @@
   const ImageDrawing& drawing = manager_->ObtainDrawing(image_, L"");
   const ImageEntry* picture = manager_->ObtainImage(drawing.name, drawing.resType, drawing.mask);
   if (picture == nullptr) return false;
+  // The drawing string may choose a part of the picture. Without one, ImageSource gives the whole
+  // picture. A part that lies outside the picture leaves nothing to draw.
+  const UiRect source = ImageSource(drawing.source, picture->width, picture->height);
+  if (source.Width() <= 0 || source.Height() <= 0) return false;
   NineGridStyle style;
-  style.corners = ToRect(corners_);
+  // The window's own shadow corners win. The drawing string's corners apply when those are all zero.
+  style.corners = ToRect(corners_.IsZero() ? drawing.corner : corners_);
   style.alpha = true;
-  // The picture is stretched over the whole bitmap with its corner margins kept.
+  style.fade = drawing.fade;
+  // The chosen part is stretched over the whole bitmap with its corner margins kept.
   style.hole = true;
   const RECT all{0, 0, width, height};
-  CRenderKit::DrawImageNineGrid(dc, picture->bitmap, all, all, {0, 0, picture->width, picture->height}, style);
+  CRenderKit::DrawImageNineGrid(dc, picture->bitmap, all, all, ToRect(source), style);
   return true;
 }
 
